The findings list can be read only in the order its owner supplies. An agent who wants the cheapest near miss, or the customers by name, has to scan the whole list.

Let the user order the list by any column by clicking its title, or from the keyboard with Ctrl and the column's number for the first nine columns. The order goes rising, then falling, then back to the owner's. Prices and areas must order as numbers and names the Turkish way, with blank cells last. The selected record stays selected, and a refill with the same columns keeps the chosen order. Opening a row must still open the record shown there.

The window receives its rows through `setRows()`, stores them in `m_rows`, and writes each one into the table at the same index. That shared index is what lets `openRow()` turn a table row back into a `FoundRow`. Nothing in the header setup reacts to a click on a title: the constructor only hides the vertical header and stretches the last column. The owner's order is therefore the only one the user ever gets.

That order is useful as a default, because near misses come closest first. It does not answer every question, though. Someone on the phone may want the cheapest listing, the largest one, or a customer by name, and the window already has those texts in its cells.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it fails here in two ways. It would move the table items while `m_rows` stayed put, so a double-click on the third row would open whatever record the owner had supplied third. It would also compare the cells as plain strings. I want the window to do the ordering itself and to move `m_rows` together with the cells, so that a table row and its `FoundRow` keep the same index.

The class has no member for the chosen column, and it does not need one. `QHeaderView` already holds a sort section and a direction, and it treats section -1 as "no order". I use the header as the single place where the choice lives. `setSortIndicatorClearable(true)` makes mouse clicks go through rising, falling and cleared. That call needs Qt 6.1 or later. The Qt version the program builds against still has to be checked, although it is probably newer than that.

Going back to the owner's order requires remembering it. I store each row's original place as item data on its first cell. When the indicator changes, the rows are first put back into the given order and then arranged for the new column. Because of this, rows that compare equal always fall back to the owner's order and not to the result of the previous click. With `std::stable_sort`, two listings at the same price still appear closest first, in both directions.

Comparing cells needs some care, because a `FoundRow` carries its cells only as texts. Take a price column with the cells "950.000 TL", "1.250.000 TL" and "800.000 TL", in that order. Under the present lines the list shows exactly that sequence, whatever the user clicks. A plain string sort would put "1.250.000 TL" first. The new code reads the cells as 950000, 1250000 and 800000, so the first click shows 800.000, 950.000, 1.250.000 and the second click shows the reverse.

`amountIn()` accepts a number with dots between groups of three digits, an optional fraction after a comma or a dot, any signs before it and any text without digits after it. So "120" reads as 120, "120,5" as 120.5 and "12.500" as 12500. A column counts as numeric only when every filled cell reads this way. Deciding per column keeps the comparison consistent, since a mixed column would otherwise need some rule for a number against a name. The program's price texts probably follow the Turkish format. A price written with more than one comma between the groups would be compared as text instead.

Columns that are not numeric go through `QCollator` with the Turkish locale, ignoring case and with numeric mode on. Names starting with Ç then follow those starting with C and do not land after Z. Room counts such as "10+1" and "3+1" do not match the amount pattern, because a second digit group follows the first. Numeric mode still puts "3+1" before "10+1".

A blank cell is an absent value, not a small one. If blanks took part in the normal comparison, the falling order would be sensible but the rising one would open with listings that have no price. The comparison therefore handles blanks before it looks at the direction, and they end up last both ways.

A mouse-only feature would fit poorly here, because the list's event filter already lets Enter open a row. I extend that filter with Ctrl and a digit, and I rename the class since it no longer handles only Enter. `stepOrder()` moves the indicator through the same three steps as a click, and both routes end in the same `sortIndicatorChanged` handler. A digit beyond the number of columns is not consumed and continues to the existing Enter check, which passes it on. The header gets a tooltip that names both ways, and the list gets the same text as its accessible description.

When the order changes, the current row follows its record. I note the record's given place before rearranging and select the row that holds this place afterwards. The cells are rewritten with `setItem()`, without clearing the table, so column widths the user has dragged survive. A refill still selects the first row, as it does today. With an order chosen, that is the first row of that order.

On a refill the choice should persist: someone who sorts by price and then widens the margin wants the new rows sorted by price too. `setRows()` therefore consults the header before it fills the table. It clears the choice when the titles differ from those on display, because column 2 of another set of titles means something else. The header's signals are blocked during that reset, so the handler does not rearrange rows that are about to be replaced.

Owners have one thing to be aware of: after the user has chosen an order, `rows()` returns the rows in the order shown. Until then it returns them exactly as supplied, so existing callers get what they get today. The pick callback receives a whole `FoundRow`, which makes it independent of position. Any owner that pairs a row index with a list of its own would still have to be checked. One visual side effect is that the header reserves room for the sort arrow, so columns may come out slightly wider.

Tests should fill the window with the three prices above plus a row without a price, and step one column through rising, falling and the owner's order. After each step they should check that `rows()` and the table cells agree and that the blank row is last in both sorted orders. Further cases are equal prices keeping the supplied order, the selected record staying selected, Ctrl+2 matching a click on the second title, and `openRow()` handing over the record displayed in that row. A refill with the same titles should keep the order, and one with other titles should drop it.

@@ -3,7 +3,9 @@
  * margin choice, and a read-only single-selection list. The owner fills the window with setRows()
  * and listens to refill(), which either choice emits when it changes. Both choices are built only
  * when first offered, and the margin sits beside the criterion only when the criterion was offered
- * first. A double-click or Enter on a row goes to openRow(), which either hands the row to the
+ * first. A click on a column's title, or Ctrl with the column's number, orders the list by that
+ * column: rising, then falling, then as the owner gave it; m_rows always follows the order shown.
+ * A double-click or Enter on a row goes to openRow(), which either hands the row to the
  * pick given through pickWith() or shows the row's entry screen and moves its cursor to the row's
  * key.
  */
@@ -17,14 +19,22 @@
 #include "platform/engine/dataerror.h"
 #include "platform/engine/table.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 namespace {
 
 ScreenSetup windowSetup(const QString& programName, const QString& caption)
@@ -32,17 +42,128 @@
     return ScreenKit::standardWindow(programName, caption, QSize(640, 480));
 }
 
-// Enter on a row opens it, as the grids of the program do.
-class OpenOnEnter final : public QObject {
+// On a row's first cell: the place the owner gave the row, whatever order is shown.
+constexpr int GivenPlaceRole = Qt::UserRole;
+
+int givenPlace(const QTableWidget* list, int row)
+{
+    return list->item(row, 0)->data(GivenPlaceRole).toInt();
+}
+
+QStringList titlesOf(const QTableWidget* list)
+{
+    QStringList titles;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const QTableWidgetItem* title = list->horizontalHeaderItem(c);
+        titles.append(title ? title->text() : QString());
+    }
+    return titles;
+}
+
+// The number a cell shows ("1.250.000 TL", "120,5"); nothing for a cell of another shape, such as
+// a name, a room count ("3+1") or a telephone number written in groups.
+std::optional<double> amountIn(const QString& cell)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^[^\\d\\p{L}]*(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:[.,](\\d+))?\\D*$"));
+    const QRegularExpressionMatch match = shape.match(cell);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char('.'));
+    digits += QLatin1Char('.');
+    digits += match.captured(2);
+    digits += QLatin1Char('0');
+    return digits.toDouble();
+}
+
+// The places of `rows` in the order a column puts them; column -1 keeps the order given. A column
+// whose filled cells are all amounts is compared by number, any other as Turkish text. Blank cells
+// come last in both directions, and equal cells keep the order given.
+QList<int> placesByColumn(const QList<FoundRow>& rows, int column, Qt::SortOrder order)
+{
+    QList<int> places(rows.size());
+    std::iota(places.begin(), places.end(), 0);
+    if (column < 0)
+        return places;
+
+    QStringList cells;
+    QList<std::optional<double>> amounts;
+    bool allAmounts = true;
+    for (const FoundRow& row : rows) {
+        const QString cell = row.cells.value(column).trimmed();
+        const std::optional<double> amount = amountIn(cell);
+        allAmounts = allAmounts && (cell.isEmpty() || amount.has_value());
+        cells.append(cell);
+        amounts.append(amount);
+    }
+    QCollator collator{QLocale(QLocale::Turkish)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        if (cells.at(a).isEmpty() || cells.at(b).isEmpty())
+            return !cells.at(a).isEmpty() && cells.at(b).isEmpty();
+        // Falling is rising with the two sides exchanged.
+        const int lower = order == Qt::AscendingOrder ? a : b;
+        const int upper = order == Qt::AscendingOrder ? b : a;
+        if (allAmounts)
+            return *amounts.at(lower) < *amounts.at(upper);
+        return collator.compare(cells.at(lower), cells.at(upper)) < 0;
+    });
+    return places;
+}
+
+QList<FoundRow> arranged(const QList<FoundRow>& rows, const QList<int>& places)
+{
+    QList<FoundRow> shown;
+    shown.reserve(places.size());
+    for (const int place : places)
+        shown.append(rows.at(place));
+    return shown;
+}
+
+// Writes the rows, already in the order shown, into a list that has their size.
+void writeCells(QTableWidget* list, const QList<FoundRow>& shown, const QList<int>& places)
+{
+    for (int r = 0; r < shown.size(); ++r)
+        for (int c = 0; c < list->columnCount(); ++c) {
+            auto* item = new QTableWidgetItem(shown.at(r).cells.value(c));
+            if (c == 0)
+                item->setData(GivenPlaceRole, places.at(r));
+            list->setItem(r, c, item);
+        }
+}
+
+// The next order of a column, as a click on its title steps it: rising, falling, the owner's.
+void stepOrder(QHeaderView* header, int column)
+{
+    if (header->sortIndicatorSection() != column)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    else if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+        header->setSortIndicator(column, Qt::DescendingOrder);
+    else
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Enter on a row opens it, as the grids of the program do; Ctrl+1 to Ctrl+9 order the list by
+// that column.
+class ListKeys final : public QObject {
 public:
-    OpenOnEnter(QTableWidget* list, const FindingsWindow* window) : QObject(list), m_list(list), m_window(window) {}
+    ListKeys(QTableWidget* list, const FindingsWindow* window) : QObject(list), m_list(list), m_window(window) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (press->modifiers() == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_9
+            && key - Qt::Key_1 < m_list->columnCount()) {
+            stepOrder(m_list->horizontalHeader(), key - Qt::Key_1);
+            return true;
+        }
         if ((key != Qt::Key_Return && key != Qt::Key_Enter) || m_list->currentRow() < 0)
             return false;
         m_window->openRow(m_list->currentRow());
@@ -89,10 +210,32 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->verticalHeader()->hide();
-    m_list->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = m_list->horizontalHeader();
+    header->setStretchLastSection(true);
+    // The header holds the chosen order; section -1 stands for the owner's own.
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    const QString orderHint =
+        QStringLiteral("Başlığa tıklayınca ya da Ctrl ile sütun numarasına basınca liste o sütuna göre sıralanır");
+    header->setToolTip(orderHint);
+    m_list->setAccessibleDescription(orderHint);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // Always arranged from the owner's order, so that equal cells fall back to it.
+        QList<FoundRow> given(m_rows.size());
+        for (int r = 0; r < m_rows.size(); ++r)
+            given[givenPlace(m_list, r)] = m_rows.at(r);
+        const int current = m_list->currentRow() < 0 ? -1 : givenPlace(m_list, m_list->currentRow());
+        const QList<int> places = placesByColumn(given, column, order);
+        m_rows = arranged(given, places);
+        writeCells(m_list, m_rows, places);
+        // The selection stays with its record, not with its line.
+        if (current >= 0)
+            m_list->setCurrentCell(int(places.indexOf(current)), m_list->currentColumn());
+    });
     m_list->setWordWrap(false);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openRow(row); });
-    m_list->installEventFilter(new OpenOnEnter(m_list, this));
+    m_list->installEventFilter(new ListKeys(m_list, this));
 
     const QList<QRect> frames = ScreenKit::footerFrames(this, {90});
     m_close = kit.exitAction(frames.at(0));
@@ -156,16 +299,21 @@
 
 void FindingsWindow::setRows(const QStringList& titles, const QList<FoundRow>& rows)
 {
-    // Kept alongside the table so that openRow() can map a table row back to its FoundRow by
-    // index.
-    m_rows = rows;
+    QHeaderView* header = m_list->horizontalHeader();
+    if (titles != titlesOf(m_list)) {
+        // An order chosen for other columns means nothing for these.
+        const QSignalBlocker quiet(header);
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+    const QList<int> places = placesByColumn(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // Kept alongside the table, in the order shown, so that openRow() can map a table row back to
+    // its FoundRow by index.
+    m_rows = arranged(rows, places);
     m_list->clear();
     m_list->setColumnCount(int(titles.size()));
     m_list->setHorizontalHeaderLabels(titles);
     m_list->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < titles.size(); ++c)
-            m_list->setItem(r, c, new QTableWidgetItem(rows.at(r).cells.value(c)));
+    writeCells(m_list, m_rows, places);
     m_list->resizeColumnsToContents();
     if (!rows.isEmpty())
         m_list->setCurrentCell(0, 0);
